A browser that crashes or closes by itself during a test can leave helper processes running: stopping it afterwards does nothing, so the helpers live on, still using a profile folder that is about to be deleted. Even after a normal stop, the call returns without knowing whether the killed helpers are gone. Stopping should also end the helpers left in the browser's process group when the browser itself has already ended, and should wait a bounded time for them to disappear. Starting again on the same object should first end the previous run, so that its processes are not lost track of.

stop() opens with a check on m_process.state() and returns at once when it is QProcess::NotRunning. That is right for a browser that has not been started, but the same state also describes a browser that was started and then crashed or closed on its own. In that second case the helpers may still be running in the process group that the browser led, and nothing signals them.

The cause is where the group id comes from. stop() takes it from m_process.processId(), and QProcess forgets that value once the process has ended, as the comment there already says. By the time stop() runs after a crash, the only handle on the group is gone. The early return is therefore a consequence: with processId() at 0, a kill() on group -0 would hit the test's own group.

There is a second, smaller gap at the end of stop(). The last SIGKILL goes to the group and the function returns immediately. A signal that has been sent is not yet a process that has ended, so a helper can still be busy in the profile folder when the destructor goes on to remove it.

The group id has to be recorded while it is still known, which is right after waitForStarted() in start(). The natural place would be a member, but the class declaration lives in the header and I want to keep this change inside the implementation. m_process is a QObject, so a dynamic property on it can carry the number and has exactly the lifetime I need. I name the property through one constant, kGroupProperty, so that the places that use it cannot drift apart.

I considered connecting to the finished signal and killing the group from there. That only works when an event loop or a waiting call on the process delivers the signal, and it would also act in the middle of a test, at a moment that the test does not choose. stop() is already the place where the group is ended, and the destructor calls it, so extending stop() keeps a single point of responsibility.

Recording the id raises the question of reuse. While any process remains in the group, the kernel does not hand its id to a new process. Once the group is empty, though, the id is free, and a late kill() could reach a stranger. So for a browser that has already ended I do not send SIGTERM blindly. The new groupRuns() first looks in /proc for a process in that group and in the test's own session, and endGroup() sends SIGKILL only when it finds one. An id reused within the same session would still match, but that takes a full wrap of the process ids during one test, which I accept.

Reading /proc also solves the waiting. The obvious probe, kill() with signal 0, succeeds for a zombie as well. In a container whose first process does not collect orphans, such a probe could report a dead helper until the time limit runs out. The stat file gives the state letter, so groupRuns() can ignore Z and X. The name field in that file may contain spaces and brackets, so I count the fields from the last closing bracket. This ties the code to Linux, which the harness probably assumes already, since its other helpers read the kernel's scheduler statistics.

Take a browser with process id 4200 that crashes while a helper, 4215, stays in group 4200, and suppose the event loop has seen the crash. Under the present lines state() is NotRunning, stop() returns at its first check, and 4215 keeps running. Under the new lines the property still holds 4200. SIGTERM is skipped, and waitForExit() gives -1 straight away, which counts as ended. endGroup() then reads a line such as "4215 (browser) S 1 4200 4100", where 4100 is the test's session, and sends SIGKILL to group 4200. It looks again every 20 ms until no such process is left.

For an object on which start() has not been called, the property does not exist and converts to 0. stop() returns at the group <= 0 check without a signal, just as it returns today on the NotRunning check. A launch that fails outright should behave the same way, because QProcess then reports 0 as the process id and 0 is what gets recorded.

The ordinary case keeps its order: SIGTERM to the group, up to 5000 ms for the browser to end, then SIGKILL and another 5000 ms. What changes is the tail. The single SIGKILL becomes a loop bounded by kGroupEndMs, also 5000 ms, and the signal is repeated on each pass so that a helper forked between two looks is caught too. When nothing is left in the group, the loop ends on its first check and the stop costs one scan of /proc.

If the loop reaches its limit, endGroup() returns false and the record stays on m_process. A later stop(), including the one from the destructor, then tries again. Clearing the record regardless would bring back the present problem in a rarer form, because the id would be lost while something still runs. After success the property is removed, so a second stop() is a cheap early return.

start() has to change as well, because a second launch would otherwise overwrite the recorded id and orphan the helpers of the first. I call stop() once the installation and profile checks have passed. This also corrects what a second start() does while a browser is running: QProcess refuses to start twice, yet waitForStarted() reports true because a process is running, so the caller is told that a new address is open when it is not. Now the old browser is ended first and the new one launched. That is a difference a caller could notice, and it matches the promise that the address opens in a new browser.

The signatures and the return value of a first start() stay as they are. The page browser benchmark and the browser pages test rely on isInstalled() and windowClass(), which this work does not affect. The comment at the top has to say that the group is remembered and waited for, and the comment about keeping the id moves from stop() to the point in start() where the id is recorded.

A test should pin down the crash path: start a browser, note its processId(), send SIGKILL to that process alone, let QProcess see the end, call stop(), and check in /proc that no living process has that group id. A second test should call start() twice and check that the first process id is gone and processId() has a new value. Calling stop() twice, and stop() on an object that was not started, should simply return. The crash test should not insist that a helper survived the crash, because that depends on the browser's timing.

@@ -1,21 +1,77 @@
 /*
  * Starts an installed Chromium or Firefox ESR on one address and ends it together with its
  * helpers. start() builds the arguments for the kind, points the browser at the temporary profile
- * folder and makes it the leader of a new process group. stop() signals that whole group, first
- * politely and then by force; the destructor calls it too, before the members are destroyed and
- * the profile folder with them.
+ * folder, makes it the leader of a new process group and remembers that group. stop() signals the
+ * whole group, first politely and then by force, and waits until its processes are gone; helpers
+ * of a browser that ended by itself are ended as well. The destructor calls it too, before the
+ * members are destroyed and the profile folder with them.
  */
 #include "harness/TestBrowser.h"
 #include "harness/ProcessOutput.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace corkle::test {
+
+namespace {
+
+// The property of m_process that holds the browser's process group, from start() until stop() has
+// ended the group.
+constexpr char kGroupProperty[] = "browserGroup";
+
+// How long stop() waits for the helpers to be gone once they are killed.
+constexpr int kGroupEndMs = 5000;
+
+// Whether a process of the group still runs. One that has ended and only waits to be collected by
+// its parent does not count, though kill() would still find it. Nor does a group in another
+// session: there the id was free again and went to a stranger.
+bool groupRuns(pid_t group)
+{
+    const pid_t session = ::getsid(0);
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!entry.at(0).isDigit())
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        // The program's name stands in brackets and may hold spaces and brackets itself; after
+        // the last one come the state, the parent, the group and the session.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 4 || fields.at(0) == "Z" || fields.at(0) == "X")
+            continue;
+        if (fields.at(2).toLongLong() == group && fields.at(3).toLongLong() == session)
+            return true;
+    }
+    return false;
+}
+
+// Kills what still runs in the group and waits for its end; false when something is left after
+// kGroupEndMs. The signal is repeated for helpers that were forked in between.
+bool endGroup(pid_t group)
+{
+    const QDeadlineTimer deadline(kGroupEndMs);
+    while (groupRuns(group)) {
+        if (deadline.hasExpired())
+            return false;
+        ::kill(-group, SIGKILL);
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
 
 TestBrowser::TestBrowser(Kind kind) : m_kind(kind) {}
 
@@ -51,6 +107,8 @@
 {
     if (!isInstalled() || !m_profile.isValid())
         return false;
+    // An earlier run ends first: its group would be forgotten when the new one is recorded.
+    stop();
     const QString profile = m_profile.path();
     QStringList args;
     if (m_kind == Chromium) {
@@ -112,28 +170,35 @@
     // Its own process group, so that its helpers go with it.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_process.start(program(), args);
+    const bool started = m_process.waitForStarted(10000);
+    // The child made itself a group leader, so its process id is also the group's id. It is kept
+    // here because QProcess forgets it once the process has ended, which can be before stop().
+    m_process.setProperty(kGroupProperty, m_process.processId());
     // True means that the program was launched, not that its window or the page is there yet.
-    return m_process.waitForStarted(10000);
+    return started;
 }
 
 void TestBrowser::stop()
 {
-    // Without a running process processId() is 0, and a kill() on group -0 would signal the test's
-    // own group.
-    if (m_process.state() == QProcess::NotRunning)
+    // Without a recorded group there is nothing to stop, and a kill() on group -0 would signal the
+    // test's own group.
+    const pid_t group = pid_t(m_process.property(kGroupProperty).toLongLong());
+    if (group <= 0)
         return;
-    // The child made itself a group leader, so its process id is also the group's id. It is kept
-    // here because QProcess forgets it once the process has ended, and the last kill still needs
-    // it.
-    const pid_t group = pid_t(m_process.processId());
-    ::kill(-group, SIGTERM);
+    // When the browser has ended by itself, its group may be empty and the id in use elsewhere, so
+    // the group is left to endGroup(), which looks before it kills.
+    if (m_process.state() != QProcess::NotRunning)
+        ::kill(-group, SIGTERM);
     // waitForExit() gives nothing only while the browser still runs; a crash gives -1, which
     // counts as ended and skips the forced kill.
     if (!waitForExit(m_process, 5000)) {
         ::kill(-group, SIGKILL);
         waitForExit(m_process, 5000);
     }
-    ::kill(-group, SIGKILL); // helpers that outlived the browser
+    // Helpers that outlived the browser. The record stays when they do not end in time, so that
+    // the next call tries again.
+    if (endGroup(group))
+        m_process.setProperty(kGroupProperty, QVariant());
 }
 
 } // namespace corkle::test
